The tests of signed reports leave important promises half checked. The audit check finds both version hashes in the event text, but would accept them with before and after swapped. The signed file is read only once signing is over, and an altered report is tried only under another name. No case signs a report that was first written unsigned. Please make these tests pin down that signing leaves its source file alone, records the right version on each side, takes a first signature later, and refuses reports that were changed or belong to another archive.

The signing tests run the program, then look at the files, the PDF text and the audit listing. That is the right level, because a signature matters through what a reader and an auditor can see afterwards. Several of the assertions are weaker than the comments beside them, though, and one ordinary way of signing a report has no successful case. I want to tighten those assertions and add the missing case without giving up any check that exists.

The clearest weakness is the audit event. The test takes the listing from the last ": report signed" and looks for the digest of `reviewed` and the digest of `approved` anywhere in that text. The trailing comments say that one is the value before and the other the value after, but the search does not distinguish them.

Suppose the reviewed version has digest A and the approved version has digest B. If the program recorded B as before and A as after, the event text would still contain both digests, so both present assertions would pass. With the fields read separately, `before` must contain A and `after` must contain B, so the swapped event fails on both.

I could try to locate the words before and after in the listing, but that would tie the test to the layout of the listing for something that is a property of the stored event. The archive interface already offers `AuditEvents`, which returns events in the order they were recorded, with `before` and `after` as separate optional strings. A small fixture helper, `LastEvent`, opens the archive with `Access::Read` and returns the newest event. The existing checks on the listing stay, since they cover what the command prints.

The second weakness is the moment at which the source file is read. At present `reviewed` is filled from week.pdf after the second signing has finished. The comparison with the first bytes of week-signed-2.pdf therefore uses whatever signing left on disk. If signing rewrote week.pdf and also built the new version from the rewritten bytes, the two would agree. Reading `reviewed` between the two signings, and comparing week.pdf with it afterwards, states directly that the source is untouched.

The missing case is a report written without `--sign` and signed later. The only successful run of `report sign` in these tests starts from a report that already carries a review signature. The refusal case shows that the program would name the first signed version of r.pdf as r-signed-1.pdf, because a file of that name blocks it. So I can expect that name on success, together with one signing time in the text and the digest of the unsigned report as the version signed.

In that new case I check the unsigned text first: it must hold no signing time. After signing, r.pdf must still have its earlier bytes, the new file must be longer and begin with those bytes, and the last event must name the unsigned version before and the signed version after. I leave the page count out, because the only known count is for a report with two signatures, and guessing another would pin down layout that this test is not about.

The refusal test has a quieter gap. The altered copy is written as altered.pdf, so its name differs from the recorded report as well as its content. If the program recognised reports by file name, altered.pdf would be refused for its name and the present test would pass. Writing the altered bytes over r.pdf itself removes that explanation: the name is right and one bit in the middle byte is wrong, so a refusal must come from the content. I then restore the original bytes, because the later checks need the real report.

I also want the ends of the file covered, not just the middle. A signed version begins with the whole earlier version, so a PDF with something after its recorded end is a natural shape for a tampered report. An extended copy has one newline more than the recorded report and a shortened copy has one byte less. Neither has the recorded SHA-256, so both belong in the same loop with the same expected message. The four-byte text.pdf already gets that message, so the check probably happens before the PDF structure is examined.

The message speaks of this archive's audit trail, so the archive deserves a case too. `ArchiveWithOneBlock` can take a file name, with archive.sqlite as the default so that its present calls mean the same. A second archive then holds the same logger and the same block, but has no event for r.pdf. Signing r.pdf against it must give exit code 1 and the same message. Reusing the logger and block matters, because it shows that sharing data is not enough.

For the name that cannot be printed, the comment says that the refusal happens before anything is written, yet the assertions cover just the exit code and the message. I compare the sequence of the last audit event before and after the attempt, and I check that no file matching the signed pattern exists. I do not make the same claim about the trail for the case where the target file already exists, since nothing here says whether an attempt that gets so far is recorded.

With this many signing runs, spelling out every argument list would bury the point of each case. `Report` and `Sign` put the two command lines into the fixture, and `WritePdf` converts a `QByteArray` for the existing `Write`. The digest conversion and the count of signing times also move there, because two tests now need them. These helpers only run commands or compute values, so the judgement about what is right stays in each test.

`LastEvent` deserves some care because it opens the same archive that the command line program uses. It opens and closes the archive within one call, so no connection remains while a later command runs, and read access means that looking at the trail cannot change it. If opening or reading fails, the expectation reports the archive's own message. An empty trail gives a default event, whose empty action and absent values cannot satisfy the signing assertions.

Nothing in the program needs to change for this, and I expect each new assertion to hold today. The refusals rest on the message and exit code that the present cases already expect. The one expectation I infer is that a first signature quotes the SHA-256 of the unsigned file just as the second quotes the reviewed one, which follows the same sentence in the report. That still has to be confirmed by running the suite where `pdftotext` is installed.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
+  void WritePdf(const QString& name, const QByteArray& bytes) {
+    Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
   std::string Text(const QString& pdf) { return testing::PdfText(dir.filePath(pdf)).value_or(""); }
 
   QByteArray Bytes(const QString& name) {
@@ -52,8 +55,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // An archive holding one block of logger 00:0E:C6:01:02:03.
-  QString ArchiveWithOneBlock() {
-    const QString path = dir.filePath("archive.sqlite");
+  QString ArchiveWithOneBlock(const QString& name = "archive.sqlite") {
+    const QString path = dir.filePath(name);
     auto opened = archive::Archive::Open(path.toStdString());
     EXPECT_TRUE(opened) << opened.error();
     archive::DownloadedBlock block;
@@ -68,6 +71,34 @@
     EXPECT_TRUE(opened->RecordEvent({"ana", "lab-pc", "test", "1"},
                                     {"00:0E:C6:01:02:03", "archive import", {}, {}, {}}));
     return path;
+  }
+  // Reports the whole record of that logger from the archive at path.
+  int Report(const QString& pdf, const QString& path, const QStringList& more = {}) {
+    return Cli(QStringList{"report", "--pdf", pdf, "--logger", "00:0E:C6:01:02:03", "--archive",
+                           path} +
+               more);
+  }
+  int Sign(const QString& pdf, const QString& name, const QString& meaning, const QString& path) {
+    return Cli({"report", "sign", pdf, "--name", name, "--meaning", meaning, "--archive", path});
+  }
+  // The newest event of the audit trail, read from the archive itself: the values before and
+  // after apart, which the listing prints together.
+  archive::AuditEvent LastEvent(const QString& path) {
+    auto opened = archive::Archive::Open(path.toStdString(), archive::Access::Read);
+    EXPECT_TRUE(opened) << opened.error();
+    const auto events = opened->AuditEvents({});
+    EXPECT_TRUE(events) << events.error();
+    return events->empty() ? archive::AuditEvent{} : events->back();
+  }
+  static std::string Digest(const QByteArray& bytes) {
+    return archive::DigestHex(Sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<std::size_t>(bytes.size()))));
+  }
+  // How many signatures in a report's text say when they were made.
+  static std::ptrdiff_t SigningTimes(const std::string& text) {
+    const std::regex signedAt(R"(Signed at: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), signedAt),
+                         std::sregex_iterator());
   }
 
   QTemporaryDir dir;
@@ -159,16 +190,12 @@
 
 TEST_F(CliReport, SignedForReviewThenApprovalEachAsANewVersion) {
   const QString path = ArchiveWithOneBlock();
-  ASSERT_EQ(Cli({"report", "--pdf", "week.pdf", "--logger", "00:0E:C6:01:02:03", "--archive",
-                 path, "--sign", "Ana Müller", "--meaning", "review"}),
-            0)
-      << err;
-  ASSERT_EQ(Cli({"report", "sign", "week.pdf", "--name", "Bo Lind", "--meaning", "approval",
-                 "--archive", path}),
-            0)
-      << err;
+  ASSERT_EQ(Report("week.pdf", path, {"--sign", "Ana Müller", "--meaning", "review"}), 0) << err;
+  // Read before the approval, so that a change the approval made to it would show.
+  const QByteArray reviewed = Bytes("week.pdf");
+  ASSERT_EQ(Sign("week.pdf", "Bo Lind", "approval", path), 0) << err;
   EXPECT_HAS(out, "week-signed-2.pdf");
-  const QByteArray reviewed = Bytes("week.pdf");
+  EXPECT_EQ(Bytes("week.pdf"), reviewed);
   const QByteArray approved = Bytes("week-signed-2.pdf");
   // The version signed is kept whole, as the new version's first bytes too.
   ASSERT_GT(approved.size(), reviewed.size());
@@ -181,60 +208,90 @@
         "Page 1 of 3", "Page 3 of 3", "Audit events of this logger in the period",
         "ana@lab-pc archive import", "Chain head:", "quillon-cli audit verify"})
     EXPECT_HAS(text, line);
-  const std::regex signedAt(R"(Signed at: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), signedAt),
-                          std::sregex_iterator()),
-            2)
-      << text;
+  EXPECT_EQ(SigningTimes(text), 2) << text;
   EXPECT_HAS(text, "OS user: ");
-  const auto digest = [](const QByteArray& bytes) {
-    return archive::DigestHex(Sha256(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              static_cast<std::size_t>(bytes.size()))));
-  };
-  EXPECT_HAS(text, "Signs the version with SHA-256 " + digest(reviewed));
+  EXPECT_HAS(text, "Signs the version with SHA-256 " + Digest(reviewed));
 
   // Each signing is an event naming both versions; the chain still holds.
   ASSERT_EQ(Cli({"audit", "list", "--archive", path}), 0) << err;
   const std::size_t approval = out.rfind(": report signed");
   ASSERT_NE(approval, std::string::npos) << out;
   const std::string event = out.substr(approval);
-  EXPECT_HAS(event, "\"sha256\":\"" + digest(reviewed) + "\""); // before: the version signed
-  EXPECT_HAS(event, "\"sha256\":\"" + digest(approved) + "\""); // after: the new one
+  EXPECT_HAS(event, "\"sha256\":\"" + Digest(reviewed) + "\"");
+  EXPECT_HAS(event, "\"sha256\":\"" + Digest(approved) + "\"");
+  // Before stands the version signed, after the new one; the listing alone does not tell.
+  const archive::AuditEvent signing = LastEvent(path);
+  EXPECT_HAS(signing.entry.action, "report signed");
+  EXPECT_HAS(signing.entry.before.value_or(""), Digest(reviewed));
+  EXPECT_HAS(signing.entry.after.value_or(""), Digest(approved));
   EXPECT_HAS(event, "\"meaning\":\"approval\"");
   ASSERT_EQ(Cli({"audit", "verify", "--archive", path}), 0) << err;
   EXPECT_HAS(out, "intact");
 }
 
+TEST_F(CliReport, AReportWrittenUnsignedTakesItsFirstSignatureLater) {
+  const QString path = ArchiveWithOneBlock();
+  ASSERT_EQ(Report("r.pdf", path), 0) << err;
+  const QByteArray unsignedReport = Bytes("r.pdf");
+  EXPECT_EQ(SigningTimes(Text("r.pdf")), 0);
+
+  ASSERT_EQ(Sign("r.pdf", "Ana Müller", "review", path), 0) << err;
+  EXPECT_HAS(out, "r-signed-1.pdf");
+  EXPECT_EQ(Bytes("r.pdf"), unsignedReport);
+  const QByteArray reviewed = Bytes("r-signed-1.pdf");
+  ASSERT_GT(reviewed.size(), unsignedReport.size());
+  EXPECT_EQ(reviewed.left(unsignedReport.size()), unsignedReport);
+
+  const std::string text = Text("r-signed-1.pdf");
+  for (const char* line :
+       {"Signature 1: review", "Name: Ana Müller", "Meaning: I have reviewed this report."})
+    EXPECT_HAS(text, line);
+  EXPECT_EQ(SigningTimes(text), 1) << text;
+  EXPECT_HAS(text, "Signs the version with SHA-256 " + Digest(unsignedReport));
+
+  const archive::AuditEvent signing = LastEvent(path);
+  EXPECT_HAS(signing.entry.action, "report signed");
+  EXPECT_HAS(signing.entry.before.value_or(""), Digest(unsignedReport));
+  EXPECT_HAS(signing.entry.after.value_or(""), Digest(reviewed));
+}
+
 TEST_F(CliReport, OnlyARecordedUnchangedReportIsSigned) {
   const QString path = ArchiveWithOneBlock();
-  ASSERT_EQ(Cli({"report", "--pdf", "r.pdf", "--logger", "00:0E:C6:01:02:03", "--archive", path}),
-            0)
-      << err;
-  QByteArray altered = Bytes("r.pdf");
+  ASSERT_EQ(Report("r.pdf", path), 0) << err;
+  const QByteArray report = Bytes("r.pdf");
+  QByteArray altered = report;
   altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
-  Write("altered.pdf", std::vector<std::uint8_t>(altered.begin(), altered.end()));
+  WritePdf("altered.pdf", altered);
+  WritePdf("extended.pdf", report + "\n");
+  WritePdf("shortened.pdf", report.left(report.size() - 1));
   Write("block.qnb", Block({{15, 10, 0, 50, 800}}, 1));
   ASSERT_EQ(Cli({"report", "block.qnb", "--pdf", "foreign.pdf"}), 0) << err;
   Write("text.pdf", {'%', 'P', 'D', 'F'});
 
-  for (const char* file : {"altered.pdf", "foreign.pdf", "text.pdf"}) {
-    EXPECT_EQ(Cli({"report", "sign", file, "--name", "Ana", "--meaning", "review", "--archive",
-                   path}),
-              1)
-        << file;
+  for (const char* file :
+       {"altered.pdf", "extended.pdf", "shortened.pdf", "foreign.pdf", "text.pdf"}) {
+    EXPECT_EQ(Sign(file, "Ana", "review", path), 1) << file;
     EXPECT_HAS(err, "is not a report recorded in this archive's audit trail");
     EXPECT_TRUE(QDir(dir.path()).entryList({"*-signed-*"}).isEmpty()) << file;
   }
+  // Altered under its own name: what is recorded is the content, not the name. Then put back.
+  WritePdf("r.pdf", altered);
+  EXPECT_EQ(Sign("r.pdf", "Ana", "review", path), 1);
+  EXPECT_HAS(err, "is not a report recorded in this archive's audit trail");
+  WritePdf("r.pdf", report);
+  // Another archive with the same logger and block has not recorded the report.
+  const QString other = ArchiveWithOneBlock("other.sqlite");
+  EXPECT_EQ(Sign("r.pdf", "Ana", "review", other), 1);
+  EXPECT_HAS(err, "is not a report recorded in this archive's audit trail");
   // A name the block cannot print is refused before anything is written.
-  EXPECT_EQ(Cli({"report", "sign", "r.pdf", "--name", "Ανδρέας", "--meaning", "review",
-                 "--archive", path}),
-            1);
+  const std::int64_t lastSequence = LastEvent(path).sequence;
+  EXPECT_EQ(Sign("r.pdf", "Ανδρέας", "review", path), 1);
   EXPECT_HAS(err, "cannot be printed");
+  EXPECT_EQ(LastEvent(path).sequence, lastSequence);
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*-signed-*"}).isEmpty());
   // The signed version never replaces a file silently.
   Write("r-signed-1.pdf", {'x'});
-  EXPECT_EQ(
-      Cli({"report", "sign", "r.pdf", "--name", "Ana", "--meaning", "review", "--archive", path}),
-      1);
+  EXPECT_EQ(Sign("r.pdf", "Ana", "review", path), 1);
   EXPECT_HAS(err, "exists already");
   EXPECT_EQ(Bytes("r-signed-1.pdf"), QByteArray("x"));
 }
